The title line of a printed report does not allow for a long title. In the fixed lists, the title is centred over the whole page width, so a long one, such as the activity report of a catalog with a long name, runs into the word "Page" and the page number. In the other reports, a title wider than the space before "Page" does not fit in that space either. A long title should stay clear of "Page" and remain as readable as possible, shortened only as a last resort. Titles that already fit must print exactly as they do today.

Both layouts put three items on the first line of the page header: the title, the word "Page" and the page number. The last two sit at the right edge, with their places computed from measured text widths. The title is the only one of the three whose length is not known in advance, and neither layout compares its width with the space it has.

The fixed list has the more obvious fault. `titleItem` gets a rectangle as wide as `bandWidth` and is centred in it, while "Page" starts at `bandWidth - numberWidth - 3 - pageWidth`, inside that same rectangle. Nothing stops the two from overlapping. This can happen in practice, because the catalog activity list builds its title from a fixed phrase followed by the catalog name, and the user chooses that name.

Suppose the band is 740 wide, `numberWidth` is 45 and `pageWidth` is 35. "Page" then starts at 657. A title 600 wide, centred in 740, runs from 70 to 670, so its last 13 pixels lie over "Page". With the new code the space for the title ends at 654, three pixels before "Page". Since 670 is beyond 654, the title is centred in 654 instead and runs from 27 to 627. A title 500 wide ends at 620 when centred in 740, so it keeps the full-width rectangle and prints where it does now.

The job-based layout is better, because its title rectangle already ends at `pageLeft - 3`. With a band of 720 and the same two widths, that rectangle is 634 wide. A title 700 wide still exceeds it by 66 pixels, 33 on each side when centred. Whether the print engine then cuts the text or draws over its neighbour is something I would have to check, but neither result is good. The right remedy is to make the text fit before the item is created.

I could simply centre the fixed list's title in the space before "Page" in every case, as the other layout does. That would cure the moderate overlap, but it would also move the title of every fixed list to the left, including the short ones that look right today. So I keep centring over the whole band whenever the centred text ends within the free space, and switch to the narrower rectangle only when it does not.

For a title wider than the free space itself, moving it is not enough. Wrapping it onto a second line would push down the column headings, whose tops are fixed from the height of one title line, and would change the header height as well. Cutting it straight away would often lose the end of the catalog name, which is the part that tells one listing from another. I therefore reduce the title's font one pixel at a time until the text fits, and stop at 8 pixels, below which a printed title is hard to read. Only a title that is still too wide at that size is cut at its end and closed with three dots.

For example, take a title 800 wide at 13 pixels in the fixed list with 654 free, and assume the width scales roughly with the size. It needs about 677 at 11 pixels and about 615 at 10, so it settles at 10 and prints whole, where today it would be wider than the band. "Page" and the number keep the normal title font, because their positions were measured with it. The smaller title starts at the same top, so its baseline sits slightly higher than theirs, which I accept for these rare titles.

All the measuring goes through `TReportForm::TextWidth`, because the places of "Page" and the number come from the same function. `QFontMetricsF::elidedText` would be shorter to write, but it could measure slightly differently from the report engine. The shrinking loop relies on the font having a pixel size, which `ReportFont` probably sets, since it is described as converting points to report pixels. If `pixelSize()` returned -1, the loop would not run and the cut alone would keep the title within its space. The cut also removes both halves of a surrogate pair together, so a name with such characters does not end in a broken one.

Both layouts need the same treatment, so one helper, `AddTitle`, creates the item for them. It takes the free space and the span to centre in: the fixed list passes the band width as the span, and the job-based layout passes the free space for both. The item keeps the name "Title", its position at 0, 0 and its place before "PageItem". `report.Title` still receives the full text, so anything that reads it does not see the shortened form.

Tests should pin down a short fixed-list title that keeps a rectangle of the full band width and its original font, and a medium one whose rectangle ends three pixels before "PageItem". A longer title should keep its full text in a smaller font, and an extremely long one should end in dots and measure no wider than its rectangle. The last two cases are worth repeating for the job-based form. The title lengths should be derived from `TextWidth` rather than from character counts, so that the tests do not depend on the exact metrics of the installed font.

@@ -32,6 +32,8 @@
 
 constexpr qreal kColumnGap = 4;
 constexpr qreal kHeadingTop = 30;
+// A title too long for its line is set smaller, down to this size (6 points).
+constexpr int kSmallestTitlePixels = 8;
 
 // Puts the dataset back on its row and lets bound controls repaint on
 // every way out.
@@ -49,6 +51,39 @@
   data::TDataSet& rows_;
   data::TBookmark mark_;
 };
+
+// The text as it is when it fits the room, else cut at its end and closed
+// with dots.
+QString CutToWidth(const QFont& font, const QString& text, qreal room) {
+  if (TReportForm::TextWidth(font, text) <= room) return text;
+  const QString dots = QStringLiteral("...");
+  QString kept = text;
+  while (!kept.isEmpty() && TReportForm::TextWidth(font, kept + dots) > room) {
+    // Both halves of a surrogate pair go together.
+    const bool pair = kept.back().isLowSurrogate();
+    kept.chop(pair ? 2 : 1);
+  }
+  return kept + dots;
+}
+
+// Adds the title to a page header whose first line is free from 0 to room;
+// "Page" and the number follow. The title is centred in span, which is at
+// least as wide as room, as long as it then ends within room, and in room
+// otherwise.
+void AddTitle(ui::TReportBand& header, const QString& text, QFont font, qreal room, qreal span) {
+  qreal width = TReportForm::TextWidth(font, text);
+  // A smaller title still tells everything, so cutting comes last.
+  for (int size = font.pixelSize() - 1; width > room && size >= kSmallestTitlePixels; --size) {
+    font.setPixelSize(size);
+    width = TReportForm::TextWidth(font, text);
+  }
+  ui::TReportItem& title = header.AddLabel(QStringLiteral("Title"), 0, 0, CutToWidth(font, text, room), font);
+  // With a span of 740 and a room of 654, a text of 500 ends at 620 and stays centred in the span.
+  // One of 600 would end at 670, over "Page", and is centred in the 654.
+  const bool clear = (span + width) / 2 <= room;
+  title.Rect.setWidth(clear ? span : room);
+  title.Alignment = Qt::AlignHCenter;
+}
 
 // The widest display text of each column, from its heading's width; empty
 // when cancelled.
@@ -143,9 +178,7 @@
   const qreal pageWidth = TReportForm::TextWidth(titleFont, QStringLiteral("Page"));
   const qreal numberLeft = bandWidth - numberWidth;
   const qreal pageLeft = numberLeft - 3 - pageWidth;
-  ui::TReportItem& title = header.AddLabel(QStringLiteral("Title"), 0, 0, job.Title, titleFont);
-  title.Rect.setWidth(pageLeft - 3);
-  title.Alignment = Qt::AlignHCenter;
+  AddTitle(header, job.Title, titleFont, pageLeft - 3, pageLeft - 3);
   header.AddLabel(QStringLiteral("PageItem"), pageLeft, 0, QStringLiteral("Page"), titleFont);
   ui::TReportItem& number =
       header.AddSysData(QStringLiteral("PageNumLabel"), numberLeft, 0, ui::TSysDataKind::PageNumber, {}, titleFont);
@@ -225,11 +258,10 @@
                                            headingTop + TReportForm::TextHeight(headingFont) + 4);
   const qreal numberWidth = TReportForm::TextWidth(titleFont, QStringLiteral("99999"));
   const qreal pageWidth = TReportForm::TextWidth(titleFont, QStringLiteral("Page"));
-  ui::TReportItem& titleItem = header.AddLabel(QStringLiteral("Title"), 0, 0, title, titleFont);
-  titleItem.Rect.setWidth(bandWidth);
-  titleItem.Alignment = Qt::AlignHCenter;
-  header.AddLabel(QStringLiteral("PageItem"), bandWidth - numberWidth - 3 - pageWidth, 0, QStringLiteral("Page"),
-                  titleFont);
+  const qreal pageLeft = bandWidth - numberWidth - 3 - pageWidth;
+  // Centred over the whole band, unless the title is so long that it would reach "Page".
+  AddTitle(header, title, titleFont, pageLeft - 3, bandWidth);
+  header.AddLabel(QStringLiteral("PageItem"), pageLeft, 0, QStringLiteral("Page"), titleFont);
   ui::TReportItem& number = header.AddSysData(QStringLiteral("PageNumLabel"), bandWidth - numberWidth, 0,
                                               ui::TSysDataKind::PageNumber, {}, titleFont);
   number.Rect.setWidth(numberWidth);
